The check that the window names no other desktop platform reads less than it promises. It looks at plain string properties of objects in the window, so texts in list-valued properties are missed. So are list rows that have no item on screen and the Store's activity lines. The plan that a preview of Start produces is never examined. A stray "Finder" in any of these would pass unnoticed.

Please extend the check to these texts, including a previewed plan, and have the tests confirm that rows, activity and plan texts are really collected. The existing checks must stay.

The promise at the top is broad: no text the window holds, on any page or in any dialog, names another platform. The collection behind it is narrower. `textsShown` gathers objects, goes through their meta-object properties and skips each one whose declared type is not exactly `QMetaType::QString`. Its own comment says so: lists, variants and other types are skipped. The words are therefore searched for in a subset of what the user can meet.

The first gap is the skipped types. A list of option labels can sit in a `QStringList`, a `QVariantList` or a QML `var` property, and it often has no item of its own until a picker opens. Take a property called `options` that holds "Show in Finder" and "Copy path". Under the present lines it contributes no entry, so `withPlatformWords` has nothing to reject. With the wider reading it contributes two entries, and the first one is reported.

The second gap is the models. A list view creates delegates only for rows near its viewport, so the visual tree shows a slice of the rows. Non-visual rows are not properties either; they are reached through `data()` and a role. Walking more objects therefore does not help. The rows have to be asked for from the model itself.

The third gap is the Store's own messages. The test runs Start and then undo, and both are operations whose outcomes I expect in the activity history. After the undo, however, only the window as it stands at that moment is collected. The activity lines are strings in the Store, and `ui.store().store().activity()` gives them newest first, so I can read them without depending on which page is open.

The fourth gap is the preview of Start. It plans trashes, moves and skips, and it carries group titles, details and a summary. The page test opens the context menu and the trash confirmation, but it never asks for this plan. That text is as visible to a user as the confirmation, so it belongs in the same check.

I split the work by source. `textsShown` keeps gathering window objects as it does now and hands each one to `propertyTexts`. A second function, `textsHeld`, reads the Store's properties, the file list rows, the plan and the activity. I considered folding everything into `textsShown`. The menu and the dialog do not change the models, though, so re-reading every row at those points would only produce repeated entries.

Property types are filtered before reading, through `mayHoldText`. Reading every property and inspecting the result would be simpler, but some getters may create objects lazily, and the present code avoids that by checking the type first. I keep that caution and widen the accepted set to strings, string lists, variant lists, variant maps and variants.

A QML `var` property needs one more step. When it holds a JavaScript array, reading it gives a variant wrapping a `QJSValue`, which is neither a list nor a string. I convert that wrapper once, in `propertyTexts`, and not inside the recursive `appendTexts`. Converting a JavaScript function can give back another `QJSValue`, so doing it recursively might never end. A wrapper nested deeper is simply ignored.

The entry format stays the same, because the existing expectations depend on it. `footerNote.text: Files stay on this computer.` is still the object name, a dot, the property name, a colon, a space and the text. A list yields one entry per text under the same label, and empty texts are still dropped. A map contributes its values and not its keys, since the keys are identifiers for QML and not words on the screen.

For model rows I use the same shape with the role name in place of the property name. `roleLabel` takes it from `roleNames()`, so the tests look up the role through the enum and do not guess its spelling. For the file "Flight tickets.pdf", the present lines give only whatever its delegate displays. The new lines also give an entry made of the list's label, the name role and "Flight tickets.pdf", whether or not that row is scrolled into view.

Inside the page loop, the held texts are taken right after `runPageAction`, because the one file list is rebuilt for each page. Taking them only at the end would cover a single page's rows. They are taken once more after the undo, because the activity has grown by then. The intermediate snapshots for the menu and the confirmation stay as they are.

The preview gets its own test with a fresh `UiFixture`. If previewing opens a sheet over the window, it must not get in the way of the clicks in the longer test. The operation is started through the Store, then the test waits for `hasStartPlan()` and settles. I expect the sample home to yield at least one move, because the existing test waits for the undo button after Start on the same files, so `moveCount()` above zero is a fair precondition.

A wider walk needs proof that it walks, because a check for absent words also passes on an empty list. The page test therefore pins the file's row entry and the newest activity line. The preview test requires as many path entries as the plan has rows. It also requires the summary and each category folder from `folderCounts`, which is a list of maps and so exercises both nested cases.

There are limits I accept. Urls, fonts and other types stay unread, and models other than the file list and the plan are covered only through the window or, for the activity, through the Store. The wider reading also means that names from the sample home are scanned more fully. Those are probably free of the four words already, since the pages display them today, but the first run will confirm that.

@@ -1,16 +1,19 @@
 // The window speaks Linux: the texts that name the desktop's facilities are the Linux ones, and no
-// text the window holds, on any page or in any dialog, or in its QML and desktop files, names
-// another platform.
+// text the window holds, on any page or in any dialog, in the rows and messages behind them, or
+// in its QML and desktop files, names another platform.
 #include "store/platform_texts.h"
 #include "tests/support/platform_words.h"
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/sample_home.h"
 #include "tests/support/ui/ui_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QJSValue>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QVariant>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,72 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Every text property of every object in the window now: items, their children and whatever the
-// open popups show, each as "<object name or class>.<property>: <text>".
+// Without an object name the class name is used, so an unnamed item reads like
+// "QQuickText.text: ...".
+QString objectLabel(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
+}
+
+// What stands before the text of each row's `role`: "<object name or class>.<role>: ".
+QString roleLabel(const QAbstractItemModel& model, int role) {
+    return objectLabel(model) + QLatin1Char('.') +
+           QString::fromUtf8(model.roleNames().value(role)) + QStringLiteral(": ");
+}
+
+// Appends every text in `value`, one entry each: a string, or those in a list or a map's values.
+void appendTexts(QStringList& texts, const QString& label, const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        if (!value.toString().isEmpty())
+            texts.append(label + value.toString());
+        break;
+    case QMetaType::QStringList:
+        for (const QString& text : value.toStringList())
+            appendTexts(texts, label, text);
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            appendTexts(texts, label, item);
+        break;
+    case QMetaType::QVariantMap:
+        for (const QVariant& item : value.toMap())
+            appendTexts(texts, label, item);
+        break;
+    default:
+        break;
+    }
+}
+
+// Properties of other types are not even read.
+bool mayHoldText(int type) {
+    return type == QMetaType::QString || type == QMetaType::QStringList ||
+           type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
+           type == QMetaType::QVariant;
+}
+
+// The texts in the object's properties, each as "<object name or class>.<property>: <text>".
+QStringList propertyTexts(const QObject& object) {
+    QStringList texts;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!mayHoldText(property.metaType().id()))
+            continue;
+        QVariant value = property.read(&object);
+        // A QML "var" holds its arrays and objects as a QJSValue. It is converted only once: a
+        // function converts to another QJSValue.
+        if (value.metaType() == QMetaType::fromType<QJSValue>())
+            value = value.value<QJSValue>().toVariant();
+        const QString label = objectLabel(object) + QLatin1Char('.') +
+                              QString::fromLatin1(property.name()) + QStringLiteral(": ");
+        appendTexts(texts, label, value);
+    }
+    return texts;
+}
+
+// The property texts of every object in the window now: items, their children and whatever the
+// open popups show.
 QStringList textsShown(QQuickWindow& window) {
     // A set drops objects that are reached by more than one route: the visual item tree, the
     // window's children and their descendants.
@@ -49,25 +116,31 @@
             objects.insert(child);
 
     QStringList texts;
-    for (QObject* object : objects) {
-        const QMetaObject* meta = object->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // Only QString-typed properties are read; lists, variants and other types are skipped.
-            if (property.metaType().id() != QMetaType::QString)
-                continue;
-            const QString text = property.read(object).toString();
-            if (text.isEmpty())
-                continue;
-            // Without an object name the class name is used, so an unnamed item reads like
-            // "QQuickText.text: ...".
-            const QString name = object->objectName().isEmpty()
-                                     ? QString::fromLatin1(meta->className())
-                                     : object->objectName();
-            texts.append(name + QLatin1Char('.') + QString::fromLatin1(property.name()) +
-                         QStringLiteral(": ") + text);
-        }
-    }
+    for (QObject* object : objects)
+        texts += propertyTexts(*object);
+    return texts;
+}
+
+// The texts of every row of the model, those without an item on screen included.
+QStringList modelTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int role : model.roleNames().keys()) {
+        const QString label = roleLabel(model, role);
+        for (int row = 0; row < model.rowCount(); ++row)
+            appendTexts(texts, label, model.data(model.index(row, 0), role));
+    }
+    return texts;
+}
+
+// The texts behind the window: the Store's properties, the rows of the file list, the plan of
+// Start and the activity lines, each of these as "activity: <text>".
+QStringList textsHeld(const UiFixture& ui) {
+    QStringList texts = propertyTexts(ui.store());
+    texts += modelTexts(ui.fileList());
+    texts += propertyTexts(*ui.store().startPlan());
+    texts += modelTexts(*ui.store().startPlan());
+    for (const Engine::Activity& line : ui.store().store().activity())
+        texts.append(QStringLiteral("activity: ") + QString::fromStdString(line.text()));
     return texts;
 }
 
@@ -114,6 +187,8 @@
         ui.pressSidebar(page);
         ui.runPageAction();
         shown += textsShown(window);
+        // The file list is rebuilt for each page, so its rows are read on each.
+        shown += textsHeld(ui);
     }
     // A row with its context menu open, then the trash confirmation, then undo's summary.
     ui.pressSidebar("All files");
@@ -144,6 +219,18 @@
                     .endsWith(" arranged files. Trashed files can be restored from the Trash."))
         << ui.text("statusText").toStdString();
     shown += textsShown(window);
+    shown += textsHeld(ui);
+
+    // The texts behind the window are among them: a row of the list and the newest activity line.
+    const QString rowText =
+        roleLabel(ui.fileList(), int(quorrin::ui::FileListModel::Role::name)) +
+        QStringLiteral("Flight tickets.pdf");
+    EXPECT_TRUE(shown.contains(rowText)) << rowText.toStdString();
+    const auto& activity = ui.store().store().activity();
+    ASSERT_FALSE(activity.empty());
+    const QString newest =
+        QStringLiteral("activity: ") + QString::fromStdString(activity.front().text());
+    EXPECT_TRUE(shown.contains(newest)) << newest.toStdString();
 
     // The walk reaches the sidebar, the rows, the context menu and the dialog.
     for (const QString& expected :
@@ -151,6 +238,33 @@
           QStringLiteral("menuReveal.text: Show in Folder"),
           QStringLiteral("trashMessage.text: ") + qtText(store::linuxTexts.trashConfirmation)})
         EXPECT_TRUE(shown.contains(expected)) << expected.toStdString();
+    const QStringList found = withPlatformWords(shown);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fixture of its own, so that nothing the preview opens is in the way of another test's clicks.
+TEST(PlatformTextsWindow, ThePreviewOfStartNamesNoOtherPlatform) {
+    UiFixture ui;
+    writeSampleHome(ui.home);
+    QQuickWindow& window = ui.open();
+    ui.settle();
+    ui.store().previewStart();
+    ASSERT_TRUE(ui.waitFor([&] { return ui.store().hasStartPlan(); }));
+    ui.settle();
+    const quorrin::ui::StartPlanModel& plan = *ui.store().startPlan();
+    ASSERT_GT(plan.moveCount(), 0);
+    const QStringList shown = textsShown(window) + textsHeld(ui);
+
+    // Every row of the plan is read, and so are its summary and the folders that receive files.
+    const QString pathLabel = roleLabel(plan, int(quorrin::ui::StartPlanModel::Role::path));
+    EXPECT_EQ(shown.filter(pathLabel).size(), plan.rowCount());
+    const QString summary = objectLabel(plan) + QStringLiteral(".summary: ") + plan.summary();
+    EXPECT_TRUE(shown.contains(summary)) << summary.toStdString();
+    for (const QVariant& count : plan.folderCounts()) {
+        const QString folder = objectLabel(plan) + QStringLiteral(".folderCounts: ") +
+                               count.toMap().value(QStringLiteral("folder")).toString();
+        EXPECT_TRUE(shown.contains(folder)) << folder.toStdString();
+    }
     const QStringList found = withPlatformWords(shown);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
